The analyze stories put a part on the virtual instrument, measure it and ask for the answer straight away, with that part still connected. So they would not notice an analysis that opened the instrument's port, changed the saved file, or needed the instrument at all. A user often saves several sweeps and works through them later, perhaps away from the bench. Please cover that: parts measured first and analyzed afterwards in another order, a saved sweep analyzed with the instrument gone, and repeated answers that agree, for one-port and two-port files. Existing checks should stay.

The present helper ties two jobs together. `measureAndAnalyze` calibrates, measures `part` into NAME.s1p and then returns `analyze(...)` on that file at once. Whenever a one-port analysis runs, the part it should recognise is therefore still connected to `model_`, and the file is the one just written. The filter story has the same shape: it measures filter.s2p and analyzes it in the next statement.

That order hides a class of faults. `analyze` checks the exit status and parses what is printed, and nothing more. If the program opened the port during an analysis, reset the instrument or rewrote the saved file, the status could still be 0 and the JSON could still be right. Nothing in the helper would object.

The bench already has what is needed to notice. `opened_` counts how often the program asks for the virtual instrument's port, and `file()` returns the bytes of a file in the working directory. I record both before the run and compare them afterwards, inside `analyze` itself. Suppose `opened_` is 4 when an analysis starts and the program asks for the port once during it. Under the present lines the counter goes to 5 and the story passes. Under the new lines `EXPECT_EQ(opened_, opened)` compares 5 with 4 and fails, and the message names the saved file.

To put that check in one place, `analyze` takes the name of the saved file instead of a whole argument list. Its two callers both pass the same three arguments with only the file name varying, so nothing is lost, and the helper then knows which file to read before and after. Keeping the argument list would mean picking the name out of position 1, which is fragile for no gain.

The other need is to measure without analyzing. I split the measuring half into `measureInto` and keep `measureAndAnalyze` as a short wrapper with the same name and the same kinds of argument. The stories that call it keep their text and their tolerances. The wrapper takes the plan by const reference, because only `measureInto` appends the point count to its own copy.

With that split, the first new story saves a capacitor and a coil, connects an open circuit, and only then analyzes, the coil first. A mix-up between sweeps becomes visible here. If the program somehow answered for the last part measured, capacitor.s1p would come back as an inductor and the model check would fail. If it measured what is connected now, it would meet an open circuit. The coil's `l_h` must lie within 3 % of 10e-6 H, that is within 0.3 microhenry, and the capacitor's `c_f` within 3 % of 100e-9 F, that is within 3 nF.

I stay with those two main values and do not repeat the losses or the self-resonance. The coil is measured after the capacitor, so its converter noise is probably a different stretch of the sequence than in a session of its own. The inductance over a sweep from 10 kHz to 60 MHz should hardly feel that. A loss resistance is probably more sensitive, and this story is about which file is answered, not about accuracy.

The second new story takes the instrument away. The simulated channel has a switch for this, `refuseOpen`, which makes every open fail, so `takeInstrumentAway` installs a port factory that sets it. The factory still increments `opened_`, otherwise the check in `analyze` would go blind exactly where it matters most. The header also offers `noInstrument()`, a real serial port on a path that does not exist, but that one would bypass the counter and bring the operating system into a test that can stay simulated.

An absent instrument that is not really absent would make the story worthless. So before analyzing, the story tries a reflection measurement with the crystal's own calibration and the same plan, and asserts that the status is not 0. I do not pin the exact status or the message, since the point is only that measuring is impossible. After that the saved crystal must still be named a crystal, and its whole JSON object must equal the one obtained while the instrument was there.

Comparing whole objects is stricter than comparing a few values: it covers the uncertainties and the list of resonances too, and null compares equal to null. It does assume that the output holds nothing that varies between runs, such as the time of the analysis. I believe that is so, because the answer is a function of the file, but it still has to be checked by running the stories. If a time did appear there, the comparison would have to leave that field out.

Two-port files deserve the same assurance, and the filter story has one ready. At its end I put the through connection back in place of the filter and analyze filter.s2p once more, expecting the same object as before. The present checks on the centre, the bandwidth, the insertion loss and the null uncertainty remain as they are. That is cheaper than another calibrated transmission sweep.

The cost is small. The first new story adds two calibrated measurements, and the second adds one and a failed attempt, all on the virtual clock. The repeated analyses print their JSON again through `printf`, which lengthens the test output a little. The opening comment should also say that the answer comes from the saved file alone, since that is now part of what these stories promise. The new factory names `std::unique_ptr` and `SimulatedChannel` directly, so I include their headers here instead of relying on the bench header to bring them in.

@@ -3,16 +3,20 @@
 // values, a real capacitor's ESR, ESL and self-resonance, a coil's losses and
 // self-resonance, a band-pass filter's centre, bandwidth and loss. Each
 // answer against the device's true values, with the uncertainty the
-// program gives; auto names the right model each time.
+// program gives; auto names the right model each time. The answer comes from
+// the saved file alone: it is the same later on, with another part connected
+// or the instrument away, and the file stays as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "simulator/device_models.h"
+#include "simulator/simulated_channel.h"
 #include "tests/scenario/measure_bench.h"
 
 namespace vna::testing {
@@ -23,8 +27,8 @@
 class AnalyzeStories : public MeasureBench {
  protected:
   // Calibrates with open, short and 50 ohm over `plan` (801 points), measures
-  // `part` into NAME.s1p and analyzes it; the JSON object.
-  nlohmann::json measureAndAnalyze(const std::string& name, const Device& part, std::vector<std::string> plan) {
+  // `part` into NAME.s1p.
+  void measureInto(const std::string& name, const Device& part, std::vector<std::string> plan) {
     plan.insert(plan.end(), {"--points", "801"});
     const auto with = [&](std::vector<std::string> args) {
       args.insert(args.end(), plan.begin(), plan.end());
@@ -38,11 +42,32 @@
     model_.setDevice(part);
     const Outcome measured = measure(with({"reflection", "--cal", name + ".cal", "-o", name + ".s1p"}));
     EXPECT_EQ(measured.status, 0) << measured.message;
-    return analyze({"analyze", name + ".s1p", "--json"});
   }
 
-  nlohmann::json analyze(const std::vector<std::string>& args) {
-    const Outcome run = measure(args);
+  // The same, analyzed at once; the JSON object.
+  nlohmann::json measureAndAnalyze(const std::string& name, const Device& part, const std::vector<std::string>& plan) {
+    measureInto(name, part, plan);
+    return analyze(name + ".s1p");
+  }
+
+  // From now on there is no instrument: every open of its port fails.
+  void takeInstrumentAway() {
+    channel_ = [this](int) -> std::unique_ptr<SerialChannel> {
+      ++opened_;
+      auto port = std::make_unique<SimulatedChannel>([this] { return host_.t; }, model_);
+      port->refuseOpen(true);
+      return port;
+    };
+  }
+
+  // The JSON object for a saved file. An analysis only reads that file: it
+  // does not ask for the instrument's port, and the file keeps its bytes.
+  nlohmann::json analyze(const std::string& saved) {
+    const std::string before = file(saved);
+    const int opened = opened_;
+    const Outcome run = measure({"analyze", saved, "--json"});
+    EXPECT_EQ(opened_, opened) << "the port was opened to analyze " << saved;
+    EXPECT_TRUE(file(saved) == before) << saved << " was changed by its analysis";
     EXPECT_EQ(run.status, 0) << run.message << run.output;
     std::printf("%s", run.output.c_str());
     return run.status == 0 ? nlohmann::json::parse(run.output) : nlohmann::json::object();
@@ -99,6 +124,33 @@
   expectValue(found, "srf_hz", 1 / (kTwoPi * std::sqrt(l * cp)), 0.03);
 }
 
+TEST_F(AnalyzeStories, PartsMeasuredFirstAreAnalyzedLaterInAnotherOrder) {
+  const double c = 100e-9, l = 10e-6;
+  measureInto("capacitor", Device::capacitor(c, 0.5, 5e-9), {"--from", "1k", "--to", "60M", "--log"});
+  measureInto("coil", Device::inductor(l, 5, 2e-12), {"--from", "10k", "--to", "60M", "--log"});
+  model_.setDevice(Device::open());
+  const nlohmann::json coil = analyze("coil.s1p");
+  const nlohmann::json capacitor = analyze("capacitor.s1p");
+  EXPECT_EQ(coil["model"], "inductor");
+  expectValue(coil, "l_h", l, 0.03);
+  EXPECT_EQ(capacitor["model"], "capacitor");
+  expectValue(capacitor, "c_f", c, 0.03);
+  EXPECT_EQ(analyze("coil.s1p"), coil);
+}
+
+TEST_F(AnalyzeStories, ASavedSweepIsAnalyzedWithTheInstrumentAway) {
+  const nlohmann::json atTheBench = measureAndAnalyze("crystal", Device::crystal(10, 10e-3, 25.33e-15, 5e-12),
+                                                      {"--from", "9.99M", "--to", "10.04M", "--linear"});
+  takeInstrumentAway();
+  // It is really gone: the same measurement cannot be made again.
+  const Outcome again = measure({"reflection", "--cal", "crystal.cal", "-o", "again.s1p", "--from", "9.99M", "--to",
+                                 "10.04M", "--linear", "--points", "801"});
+  ASSERT_NE(again.status, 0);
+  const nlohmann::json later = analyze("crystal.s1p");
+  EXPECT_EQ(later["model"], "crystal");
+  EXPECT_EQ(later, atTheBench);
+}
+
 TEST_F(AnalyzeStories, ABandPassFilterGivesItsCentreBandwidthAndLoss) {
   const std::vector<std::string> plan{"--from", "10.2M", "--to", "11.2M", "--linear", "--points", "801"};
   const auto with = [&](std::vector<std::string> args) {
@@ -109,13 +161,16 @@
   ASSERT_EQ(measure(with({"normalize", "--cal", "thru.cal"})).status, 0);
   model_.setDevice(Device::bandpassLc(10.7e6, 200e3, 4));
   ASSERT_EQ(measure(with({"transmission", "--cal", "thru.cal", "-o", "filter.s2p"})).status, 0);
-  const nlohmann::json found = analyze({"analyze", "filter.s2p", "--json"});
+  const nlohmann::json found = analyze("filter.s2p");
   EXPECT_EQ(found["model"], "filter");
   EXPECT_EQ(found["kind"], "band-pass");
   EXPECT_NEAR(found["f_center_hz"]["value"].get<double>(), 10.7e6, 0.005 * 10.7e6);
   EXPECT_NEAR(found["bw_3db_hz"]["value"].get<double>(), 200e3, 0.02 * 200e3);
   EXPECT_NEAR(found["insertion_loss_db"]["value"].get<double>(), 0, 0.05);
   EXPECT_TRUE(found["f_center_hz"]["u"].is_null());  // no uncertainty is claimed for a figure read off a sweep
+  // The filter taken out again, its file still gives the same answer.
+  model_.setDevice(Device::through());
+  EXPECT_EQ(analyze("filter.s2p"), found);
 }
 
 }  // namespace
